In the registry writer behind server registration, a failed open and a failed commit each build the same error by hand: the registry-write prefix, the thread's error description or a fallback text, and the failure code. State that rule once, so the two reports cannot drift apart. Callers must keep getting exactly the messages and codes they get today.

StoreWriter has two operations that concern the transaction as a whole, opening the registry and committing it. Both check the HRESULT with FAILED and then throw an AutomationError built from kRegistryWriteError, a colon and a space, the result of TakeErrorMessage, and kFail. The two throw expressions differ only in the fallback text, "cannot open the registry" or "cannot write the registry". The comment on Commit even says that it throws the same way a failed open does, but nothing in the code enforces that. Someone who rewords the message or changes the code in one place can easily miss the other.

The file already has the right shape for this in Check, which takes an HRESULT and a fallback text and throws on failure. I want a sibling, CheckTransaction, that throws the prefixed AutomationError instead. The constructor and Commit then become one call each, and they read like SetValue and DeleteKey, which already pass their results to Check.

The tempting shortcut is to send open and commit through Check itself, or to make Check add the prefix. Neither is right. Check throws a plain std::runtime_error holding only the reason, so open and commit would lose both the prefix and kFail. In the other direction, RegisterServer is documented to report a value it cannot write as the prefix followed by the reason, so a prefix added by Check would probably appear twice. A flag on Check would hide this difference in a boolean at each call, so two functions with a comment explaining the split are clearer. I also prefer a free function to a private member, because it needs nothing from the writer and can stand next to Check.

The results stay the same for each outcome. Suppose vz_registry_open fails and the thread has no error information. Today the constructor throws "Error creating system registry entry: cannot open the registry" with kFail, and CheckTransaction builds the same string from the same parts. If the commit fails with the description "disk full", both forms give "Error creating system registry entry: disk full". A success code throws nothing in either form. TakeErrorMessage must still run only after a failure, because vz_get_error_info clears the thread's error information. The call therefore stays inside the FAILED branch, and only the literal fallback is passed in. The destructor still does not run when the constructor throws, since the throw still leaves the constructor before the object is complete.

No caller has to change, because the constructor and Commit keep their signatures. The comment about the prefix and E_FAIL belongs with the new function, and the one on Commit only needs to say that the changes are staged until then. A useful test would call DllRegisterServer with a registry that cannot be opened, and again with one that cannot be committed. Each case should expect E_FAIL and a description that starts with the prefix exactly once.

@@ -41,17 +41,19 @@
   if (FAILED(result)) throw std::runtime_error(TakeErrorMessage(what));
 }
 
+// Check for the transaction as a whole (open and commit): a failed HRESULT throws AutomationError
+// with the kRegistryWriteError prefix before the description or `what`, and with kFail, which
+// ChangeRegistration's handler turns into E_FAIL. Single changes use Check, whose message has no
+// prefix, because RegisterServer adds it to them.
+void CheckTransaction(HRESULT result, const char* what) {
+  if (FAILED(result))
+    throw AutomationError(std::string(kRegistryWriteError) + ": " + TakeErrorMessage(what), kFail);
+}
+
 // The registry of the platform library, changed in one transaction.
 class StoreWriter : public RegistryWriter {
  public:
-  // A failed open throws AutomationError with the kRegistryWriteError prefix and kFail, which
-  // ChangeRegistration's handler turns into E_FAIL.
-  StoreWriter() {
-    if (FAILED(vz_registry_open(&registry_)))
-      throw AutomationError(
-          std::string(kRegistryWriteError) + ": " + TakeErrorMessage("cannot open the registry"),
-          kFail);
-  }
+  StoreWriter() { CheckTransaction(vz_registry_open(&registry_), "cannot open the registry"); }
   // Closes the handle whether or not Commit ran; copying is deleted so only one object ever closes
   // it.
   ~StoreWriter() override { vz_registry_close(registry_); }
@@ -68,14 +70,8 @@
   void DeleteKey(std::string_view key) override {
     Check(vz_registry_delete_key(registry_, std::string(key).c_str()), "cannot delete a key");
   }
-  // SetValue and DeleteKey only stage changes on the open handle; a failed commit throws the same
-  // way a failed open does.
-  void Commit() {
-    if (FAILED(vz_registry_commit(registry_)))
-      throw AutomationError(
-          std::string(kRegistryWriteError) + ": " + TakeErrorMessage("cannot write the registry"),
-          kFail);
-  }
+  // SetValue and DeleteKey only stage changes on the open handle; this writes them.
+  void Commit() { CheckTransaction(vz_registry_commit(registry_), "cannot write the registry"); }
 
  private:
   vz_registry* registry_ = nullptr;
